A downward speed change goes wrong when the acceleration limit is far too high to be reached. Slowing from 10 to 0 with a jerk limit of 1 and an acceleration limit of 1e9 gives a ramp of zero duration and zero distance, so the speed jumps and the stopping distance reads as 0. An upward change that starts with a negative acceleration can fail the same way.

Such limits should give a proper ramp governed by the jerk limit, because callers rely on these distances for braking. Results for ordinary limits should stay the same apart from rounding.

The fault is in how the constructor picks the direction of the change. It computes `vZero`, the speed reached if the acceleration is taken to zero at once, and calls the difference to `v1` the `gap`. If the `gap` is within 1e-12 of a `scale`, it counts as rounding and the sign of `a0` decides the direction. The `scale` is the largest of `|v0|`, `|v1|`, `A * A / J` and a tiny floor.

The term `A * A / J` is the speed gained by raising the acceleration to the limit and bringing it back to zero. For ordinary limits it is a sensible yardstick, but it grows with the square of `maxAcc`, whether or not the change ever gets near that acceleration. A caller who sets a huge `maxAcc` to mean that only the jerk matters therefore inflates the tolerance until a real `gap` passes for rounding.

Take `v0` = 10, `a0` = 0, `v1` = 0, `maxAcc` = 1e9 and `maxJerk` = 1. The `gap` is -10, `scale` is 1e18 and the tolerance is 1e6, so the `gap` is ignored and `dir` becomes 1 because `a0 >= 0`. Then `dv` is -10, the square root is clamped to 0, and `peak` is 0. All three phase times are 0, so `At` returns `v1` for any positive time, and the distance is 0.

With `a0` = 1 instead, the result is odder still. `peak` becomes 1 and the only phase with any length is the third, lasting 1 s, during which the speed climbs from 10 to 10.5. After that `At` returns 0. An upward change from a negative `a0` is the mirror image of this and fails in the same way.

The clamp in the square root is what keeps this quiet. The direction comes from `gap`, while the peak and the constant phase come from `dv`, so the two can disagree about which way the change goes. When they do, `std::max(0.0, ...)` turns the contradiction into a ramp that looks valid. I want to correct the tolerance and also derive the phases from the same quantity that sets the direction.

The simplest correction would be to drop the `A * A / J` term. I decide against it because `Step` replans on every cycle. Close to a target of zero both speeds are tiny, while the rounding carried over from earlier cycles is not, so some yardstick besides the speeds is useful there. Losing it would do little harm, probably a very short extra ramp at the end, but it would change jog behaviour for limits that work well today.

Instead I bound the term. `A * A / J` equals `J` times the square of the rise time `A / J`, so I cap that rise time at one second. Where the acceleration limit is reached within a second, the yardstick is the same as now up to rounding. Beyond that it stops growing, and the tolerance it contributes is at most 1e-12 times `J`, a gap that the jerk limit closes in about two microseconds. The new form also avoids squaring `A`, which could overflow for an extreme limit.

For the phases I work from the mirrored gap, `missing`, and from `held`, which is the initial acceleration limited to the range from 0 to `A`. Going from `held` up to a peak and back down to `held` closes `(peak^2 - held^2) / J` of the gap. That gives the peak directly as the square root of `J * missing + held * held`. If it exceeds `A`, the constant phase covers whatever is left of `missing`, divided by `A`.

One formula then covers the cases that `gained` splits today. With a negative mirrored acceleration `held` is 0, because the recovery to zero is already accounted for in the gap. With an initial acceleration above the limit `held` is `A`, and the whole gap goes to the constant phase. For `v0` = 0, `a0` = 3, `v1` = 10, `maxAcc` = 2 and `maxJerk` = 1, the present lines compute (10 - 4.5) / 2 = 2.75 s, and the new ones get a gap of 5.5 and the same 2.75 s.

The failing example now has a rise time capped at 1, a scale of 10 and a tolerance of 1e-11. The direction is -1, `missing` is 10 and the peak is about 3.162. Phases 1 and 3 last about 3.162 s each with no constant phase, so the duration is about 6.325 s. The speed falls symmetrically around 5, so the stop covers about 31.6. The documented example from 0 to 10 with limits 2 and 1 still gives 2 s, 3 s and 2 s.

I keep a clamp on the mirrored gap. Inside the tolerance the direction follows `a0`, so the gap may point the other way by a rounding amount, and treating it as zero is right there. Outside the tolerance the direction comes from the gap itself, so the clamp can no longer hide a real change. The gap is also formed from `v1 - v0` first, which keeps more digits when both speeds are large and close together.

The planning moves out of the constructor into local functions, one for the direction and one for the phases. The constructor then only checks its inputs, stores the plan and integrates it with `Advance`. The members and signatures stay as they are, so the header needs no change. The early return for unusable limits also stays, which means an infinite `maxAcc` is still a step. Changing that would be a separate decision about the contract.

Callers notice the difference only where the old tolerance was too wide. `RobotMasterJog.cpp` adds the magnitude of `StopDistance` to a travelled distance in a comparison, and a false 0 there is the dangerous kind of wrong answer. With a rise time above one second, a very small change that used to count as rounding may now get a short ramp of its own. Elsewhere the rearranged arithmetic can move the last digits.

A test should pin the stop from 10 with limits 1e9 and 1: a duration of twice the square root of 10, a distance of ten times 3.162 and a speed of 5 halfway. It should also run the mirrored upward change with a negative `a0`, and check that the speed just before the end is close to `v1`, since that exposes any final jump. Cases with the initial acceleration above the limit and pointing away from the target would guard the merged formula.

@@ -1,7 +1,8 @@
 /*
- * Computes a three-phase jerk-limited speed change in closed form. The constructor mirrors the
- * change so that it goes upward and finds the peak acceleration and any constant-acceleration
- * time. It then integrates the phases with Advance once, caching the state at each phase start and
+ * Computes a three-phase jerk-limited speed change in closed form. PlanPhases takes the speed gap
+ * that is left once the initial acceleration has been brought to zero, mirrors the change so that
+ * it goes upward, and finds the peak acceleration and any constant-acceleration time from that gap.
+ * The constructor integrates the phases with Advance once, caching the state at each phase start and
  * the total distance. At and JerkAt evaluate any time from those cached states without integrating
  * from the start, while Step and StopDistance build a temporary ramp for one-off use. For example,
  * with v0 = 0, a0 = 0, v1 = 10, maxAcc = 2 and maxJerk = 1 the phases last 2 s, 3 s and 2 s.
@@ -24,6 +25,57 @@
     a += j * t;
 }
 
+// The signed jerk of phases 1 and 3 (phase 2 has none) and the duration of each phase.
+struct Phases {
+    double j1, j3;
+    double t1, t2, t3;
+};
+
+// The sign of the change, 1 for upward and -1 for downward, from the gap that PlanPhases computes.
+double Direction(double gap, double v0, double a0, double v1, double A, double J) {
+    // A gap within rounding of the scale counts as none. Near standstill the speeds alone are too
+    // small a scale, so the speed gained by raising the acceleration to A and back to zero, A^2/J,
+    // counts too. The rise time is capped at one second: otherwise an A far above anything the
+    // change can reach would make a real gap look like rounding.
+    const double rise = std::min(A / J, 1.0);
+    const double scale = std::max({std::fabs(v0), std::fabs(v1), J * rise * rise, 1e-300});
+    // Without a gap the sign of a0 sets the direction.
+    if (std::fabs(gap) <= 1e-12 * scale) return a0 >= 0 ? 1.0 : -1.0;
+    return gap > 0 ? 1.0 : -1.0;
+}
+
+// Plans the change from (v0, a0) to v1 for finite inputs and positive limits.
+Phases PlanPhases(double v0, double a0, double v1, double A, double J) {
+    // The speed still missing if the acceleration is taken to zero at once. Direction, peak and
+    // constant phase all follow from it, so they cannot contradict each other.
+    const double gap = (v1 - v0) - a0 * std::fabs(a0) / (2.0 * J);
+    const double dir = Direction(gap, v0, a0, v1, A, J);
+    // Mirrored so that the change goes upward. A mirrored gap below zero is rounding only.
+    const double a0m = dir * a0;
+    const double missing = std::max(0.0, dir * gap);
+    // The usable part of the initial acceleration: none if it points away, at most A.
+    const double held = std::min(std::max(a0m, 0.0), A);
+
+    // Going from held up to a peak and back to held closes (peak^2 - held^2)/J of the gap. With a
+    // gap of 10, held = 0 and J = 1 this gives a peak of sqrt(10), about 3.16.
+    double peak = std::sqrt(J * missing + held * held);
+    double cruise = 0;
+    if (peak > A) {
+        peak = A;
+        // Constant acceleration closes the rest. For A = 2 the example needs (10 - 4)/2 = 3 s.
+        cruise = std::max(0.0, (missing - (A - held) * (A + held) / J) / A);
+    }
+
+    Phases phases;
+    // An initial acceleration above A is brought down to it, so phase 1 then has negative jerk.
+    phases.j1 = dir * (peak >= a0m ? J : -J);
+    phases.j3 = -dir * J;
+    phases.t1 = std::fabs(peak - a0m) / J;
+    phases.t2 = cruise;
+    phases.t3 = peak / J;
+    return phases;
+}
+
 }  // namespace
 
 JerkLimitedRamp::JerkLimitedRamp(double v0, double a0, double v1, double maxAcc, double maxJerk)
@@ -36,44 +88,12 @@
         m_A0 = 0;
         return;
     }
-    const double A = maxAcc, J = maxJerk;
-    // Where the speed settles if the acceleration is taken to zero at once: the target lies above or
-    // below it, which gives the direction of the change.
-    const double vZero = v0 + a0 * std::fabs(a0) / (2.0 * J);
-    const double gap = v1 - vZero;
-    const double scale = std::max({std::fabs(v0), std::fabs(v1), A * A / J, 1e-300});
-    double dir;
-    // A gap within rounding of the scale counts as none, and the sign of a0 then sets the
-    // direction.
-    if (std::fabs(gap) <= 1e-12 * scale)
-        dir = a0 >= 0 ? 1.0 : -1.0;
-    else
-        dir = gap > 0 ? 1.0 : -1.0;
-    // Mirrored so that the change goes upward.
-    const double a0m = dir * a0;
-    const double dv = dir * (v1 - v0);
-
-    // Peak acceleration with no constant phase: rising from a0m to the peak and falling back to
-    // zero gains (2*peak^2 - a0m^2)/(2J), which is set equal to dv. With dv = 10, a0m = 0 and J =
-    // 1 this gives sqrt(10), about 3.16.
-    double peak = std::sqrt(std::max(0.0, (2.0 * J * dv + a0m * a0m) / 2.0));
-    double cruise = 0;
-    if (peak > A) {
-        peak = A;
-        // Speed gained without a constant phase: from a0 to A, then A to zero.
-        const double gained = a0m > A ? a0m * a0m / (2.0 * J) : (2.0 * A * A - a0m * a0m) / (2.0 * J);
-        // In the example, 3.16 > A = 2, so gained = 8/2 = 4 and the constant phase lasts (10 -
-        // 4)/2 = 3 s.
-        cruise = std::max(0.0, (dv - gained) / A);
-    }
-    // An initial acceleration above the needed peak is kept as the peak, capped at A, so phase 1
-    // then runs at negative jerk.
-    peak = std::max(peak, std::min(a0m, A));
-    m_J1 = dir * (peak >= a0m ? J : -J);
-    m_T1 = std::fabs(peak - a0m) / J;
-    m_T2 = cruise;
-    m_T3 = peak / J;
-    m_J3 = -dir * J;
+    const Phases phases = PlanPhases(v0, a0, v1, maxAcc, maxJerk);
+    m_J1 = phases.j1;
+    m_J3 = phases.j3;
+    m_T1 = phases.t1;
+    m_T2 = phases.t2;
+    m_T3 = phases.t3;
 
     double v = v0, a = a0, s = 0;
     Advance(m_T1, m_J1, v, a, s);
@@ -98,6 +118,8 @@
         s = 0;
         return;
     }
+    // Planned phases end on v1 up to rounding and the tolerance in Direction, so returning v1 itself
+    // is no real jump. For unusable inputs Duration is 0 and this is the step.
     if (t >= Duration()) {
         v = m_V1;
         a = 0;
@@ -134,14 +156,16 @@
     return m_J3;
 }
 
-// Replans from the current state on every call and takes only the first dt of the new ramp.
+// Replans from the current state on every call and takes only the first dt of the new ramp. Late in
+// a change the gap may be down to rounding, and Direction then follows the sign of a.
 void JerkLimitedRamp::Step(double& v, double& a, double v1, double maxAcc, double maxJerk, double dt) {
     const JerkLimitedRamp ramp(v, a, v1, maxAcc, maxJerk);
     double s;
     ramp.At(dt, v, a, s);
 }
 
-// The distance is the signed integral of v, so it is negative when v is negative.
+// The distance is the signed integral of v, so it is negative when v is negative and a is zero. A
+// maxAcc too high to be reached does not shorten the stop: the jerk limit alone then sets it.
 double JerkLimitedRamp::StopDistance(double v, double a, double maxAcc, double maxJerk) {
     return JerkLimitedRamp(v, a, 0.0, maxAcc, maxJerk).Distance();
 }
